At logon, the person is asked whether to keep or discard an edit that could not be saved when the program last ended. The question names only the account, so the person must decide without knowing what the edit would change. The account may also have changed or been deleted since.

The question should say which fields differ from the account as it is saved now, or that the account is gone and keeping the edit adds it as a new one. If the account already holds the whole edit, nobody should be asked and the kept edit should go. If the account cannot be read, the question stays as it is.

OfferUnsavedEdit reads the kept file, parses it and lets session_->Recovered turn it into fields. If there are fields, it takes the account's name out of them and builds a question from that name alone. The answer then decides whether window_->Editor().TakeUnsavedEdit puts the whole edit back as typed text. Nothing between the recovered fields and the question looks at what the database holds for that account now, so the question cannot say more than the name.

That is too little to decide on. An UnsavedEdit carries all six fields of the account, not only the ones that were typed in, so keeping it replaces the full set. Days may lie between the end of the program and the next logon, and another process may write to the same database in the meantime. A person who answers "&Keep" may then put back an old phone number over a newer one without any hint that this happens.

The session already offers what is needed. AccountSession::ShowAccount takes an account ID and returns the fields with the password deciphered, which is the same form that Recovered gives. The two AccountFields arrays can therefore be compared element by element. The kept edit has its accountID, so the right row is known. No new state is needed, and neither the file format nor any declaration in a header has to change.

I compare against the account as it is saved now, not against the account as it was when the edit was typed. The UnsavedEdit structure does not record the earlier values, and adding them would change a file that an earlier run may already have written. The present state is also the more useful reference, because it tells the person what keeping the edit would change today. The wording has to match this, so it says that the changes differ from the saved account, not that the person typed those fields.

The question lists field names and not their contents. A before-and-after listing would be more complete, but it would put the password in a message box and could make the box very tall for a long comment. The names are enough to jog the memory. The one exception is the account's own name. If the edit renamed the account, the question shows the new name, while the person may know the account only by the saved one, so the saved name follows in parentheses.

Take an account saved with the name "Bank" and the phone "555-0100", and a kept edit with the phone "555-0199" and everything else equal. Today the question speaks of changes to the account "Bank" and asks whether to keep them. With the comparison, the same sentences are followed by a second line: They differ from the saved account in: Phone. If the edit had also renamed the account to "Savings bank", that line would end in: Account (now "Bank") and Phone.

The second case is an edit that the account already holds. This can happen when another process has saved the same values, or when the person typed them again after leaving the question unanswered, which probably keeps the file. Today the question still appears, although both answers leave the account with the same contents. With the comparison the list of differing fields is empty, so OfferUnsavedEdit removes the file and returns without a message box. Nothing is lost, because every field is equal to the saved one.

The comparison for that case is exact, unit by unit. A comment that differs only in its line breaks counts as different, and so does a name that differs only in letter case. I prefer this strictness, because the result decides whether a file is removed without asking. A false difference costs one more question, while a false match would throw away something the person typed.

The third case is an account that no longer exists. ShowAccount then returns an empty optional, and there is nothing to compare. TakeUnsavedEdit is documented to give such an edit to a new account at once, which is a bigger step than filling in text boxes. The question should announce it, so the second line says that the account is no longer there and that keeping the changes adds it as a new account. The edit must not be treated as matching here, since the kept file may be the last copy of that data.

Reading the account can also fail, because ShowAccount raises StoreError like any other use of the database, for instance when another process holds its lock too long. OfferUnsavedEdit runs inside the logon, where an escaping StoreError would probably be reported as a failed logon. The extra line is only a help for the decision and must not cause that. I catch StoreError around this one read and return an empty text, so the person gets the question exactly as it reads today.

This gives the helper three outcomes: no question needed, a question with a second line, and a question without one. A std::optional<QString> expresses them, with nothing for the first and the empty text for the last. OpenAccountDatabase in the same class has the same return type, so the convention is not foreign here, but the comment above the helper has to spell it out. The helpers can be free functions in the unnamed namespace, because they need only the session and the fields.

I put the new text after the existing question, on a line of its own, instead of weaving it into the first sentence. The existing wording then stays intact, and the plain fallback needs no second version of the prompt. The buttons and the icon stay the same too, and so does the handling of "&Keep". Three places now need the account's name out of an AccountFields, including KeepUnsavedEdit, so one small function replaces the repeated index cast. The message that KeepUnsavedEdit writes does not change.

Two comments need attention. The one above ShowAccounts promises the accounts and a kept edit, which is no longer quite right once a matching edit is dropped, so it has to mention that the edit must still change something. The one above OfferUnsavedEdit should say what the question tells and when it is skipped. The new code uses QStringList, std::array, std::int32_t and std::u16string_view, so I include their headers directly instead of relying on other headers.

Tests should pin down the prompt for one differing field, for several, and for a renamed account, where the saved name must appear. A differing password should show up as the word Password, with neither value in the prompt. A deleted account should give the line about a new account. For an edit that equals the saved account, no dialog should run and the kept file should be gone afterwards. Any existing test that compares the whole prompt for equality would still have to be checked against the added line.

@@ -20,9 +20,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,61 @@
 // Each try waits for another process's lock a few seconds itself.
 constexpr int UnattendedSaveMs = 10000;
 constexpr int UnattendedRetryPauseMs = 100;
+
+// The fields as the question about a kept edit names them, in the editor's order.
+constexpr std::array<std::u16string_view, AccountFieldCount> FieldNames = {
+    u"Account", u"User name", u"Password", u"URL", u"Phone", u"Comment"};
+
+// The account's name among its fields.
+QString NameOf(const AccountFields &fields)
+{
+    return ToQString(fields[static_cast<std::size_t>(AccountField::Account)]);
+}
+
+// "A", "A and B" or "A, B and C"; there must be at least one.
+QString Listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the fields in which a kept edit differs from the saved account. What the fields hold is not told,
+// but for the saved account's name, by which the person may know it.
+QStringList DifferingFields(const AccountFields &kept, const AccountFields &saved)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < AccountFieldCount; ++i) {
+        if (kept[i] == saved[i])
+            continue;
+        QString name = ToQString(FieldNames[i]);
+        if (i == static_cast<std::size_t>(AccountField::Account))
+            name += QStringLiteral(" (now \"") + NameOf(saved) + QStringLiteral("\")");
+        names.append(name);
+    }
+    return names;
+}
+
+// What keeping the edit would do to the account as it is saved now, as a second line for the question. Nothing when
+// the account holds the whole edit already; the empty text when the account cannot be read.
+std::optional<QString> EffectOfKeeping(AccountSession &session, std::int32_t id, const AccountFields &kept)
+{
+    std::optional<AccountFields> saved;
+    try {
+        saved = session.ShowAccount(id);
+    } catch (const StoreError &) {
+        return QString();
+    }
+    if (!saved)
+        return QStringLiteral("\nThe account is no longer there: keeping them adds it as a new account.");
+    const QStringList differing = DifferingFields(kept, *saved);
+    if (differing.isEmpty())
+        return std::nullopt;
+    const QString effect =
+        QStringLiteral("\nThey differ from the saved account in: ") + Listed(differing) + QStringLiteral(".");
+    return effect;
+}
 
 } // namespace
 
@@ -151,7 +210,7 @@
     AccountEditor &editor = window_->Editor();
     const UnsavedEdit edit = session_->Unsaved(editor.ShownAccountID(), editor.ShownFields());
     const QString database = ToQString(edit.database);
-    const QString name = ToQString(edit.stored[static_cast<std::size_t>(AccountField::Account)]);
+    const QString name = NameOf(edit.stored);
     const QString unsaved =
         QStringLiteral("the changes to the account \"") + name + QStringLiteral("\" could not be saved");
     if (const std::optional<QString> failure =
@@ -163,7 +222,8 @@
                       Reporting::Unattended);
 }
 
-// Once a user has logged on: their accounts, and an edit kept when the program last ended without asking.
+// Once a user has logged on: their accounts, and an edit kept when the program last ended without asking, if it
+// still changes anything.
 void Program::ShowAccounts()
 {
     AccountEditor &editor = window_->Editor();
@@ -172,7 +232,8 @@
     OfferUnsavedEdit();
 }
 
-// Kept, the edit is the typed edit it was, saved as any is.
+// The question tells what keeping the edit would change in the account as it is saved now; an edit the account holds
+// already is dropped without a question. Kept, the edit is the typed edit it was, saved as any is.
 void Program::OfferUnsavedEdit()
 {
     const QString database = ToQString(session_->database()->FilePath().u16string());
@@ -181,10 +242,14 @@
     const std::optional<AccountFields> fields = edit ? session_->Recovered(*edit) : std::nullopt;
     if (!fields)
         return;
-    const QString name = ToQString((*fields)[static_cast<std::size_t>(AccountField::Account)]);
+    const std::optional<QString> effect = EffectOfKeeping(*session_, edit->accountID, *fields);
+    if (!effect) {
+        UnsavedEditFile::Remove(database);
+        return;
+    }
     const MsgBoxAnswer answer =
-        MsgBox(QStringLiteral("Tarnwick ended before it could save your changes to the account \"") + name +
-                   QStringLiteral("\". Keep them?"),
+        MsgBox(QStringLiteral("Tarnwick ended before it could save your changes to the account \"") +
+                   NameOf(*fields) + QStringLiteral("\". Keep them?") + *effect,
                MsgBoxIcon::Question, QStringLiteral("&Keep"), QStringLiteral("&Discard"));
     if (answer == MsgBoxAnswer::Yes)
         window_->Editor().TakeUnsavedEdit(edit->accountID, *fields);
